Several cases in the node-sim tests read a scripted request and answer it by its id. Three of them use the received bytes without checking that a request arrived. If the node hangs up early or sends a truncated message, those cases run into undefined behaviour or an uncaught exception, which can end the whole test program instead of failing one test. A missing, truncated or wrong kind of message at these points should show up as an ordinary failure of the case concerned, so that the remaining tests still run and the cause is readable.

Four of the cases that play a module answering a scripted request share one pattern. They call m.recv_frame(), build a span over the returned Bytes, skip the kind byte with subspan(1), and call u32().value() to get the id that the reply has to repeat. This works as long as the node has sent a request. The pattern has no answer for the case where it has not, and that is the situation in which a test should be most informative.

recv_frame() returns an empty Bytes when it cannot read the length, for example because the node has closed the connection. Calling subspan(1) on an empty span breaks its precondition, so the behaviour is undefined. In practice the size probably wraps to a huge value, and the Reader then believes that it has plenty of bytes and reads from an invalid address. The bounds checks in Reader cannot help, because the span it receives is already wrong.

A truncated body fails in a different way. Take a body with the three bytes 0, 0, 0. After the kind byte is skipped, two bytes remain, u32() returns nullopt, and value() throws std::bad_optional_access. The module functions probably run on a thread of their own beside run_node_sim, and an exception that leaves a thread function calls std::terminate. Either way, one regression in the node stand-in can end the whole test program, and the results of the remaining tests are lost.

The raw request id test already shows awareness of this: it asserts that the body holds at least five bytes before it reads the id. The case that answers twice, the one that answers a write with a value and the rule-keeping module have no such check. I could copy the ASSERT_GE into those three, but that would leave four copies of the same byte arithmetic, and a size check still accepts a reply or an event of five bytes or more as if it were a request.

I prefer to put the parsing in one place in FakeModule. A static request_id takes a message body and returns an optional id, and recv_request applies it to the next frame. request_id does not slice the span at all. It constructs a Reader over the whole body, reads the kind with u8() and then the id with u32(). Both reads are bounds-checked, so an empty body gives nullopt at the first read and a truncated one gives nullopt at the second.

Checking the kind byte is worth the extra comparison. A reply also carries an id after its kind, so without the check a reply from the node could be answered as if it were a request, and the report would then complain about something far from the cause. Requests have kind 0, so comparing the optional kind with 0 rejects replies, events and the empty body in one condition. At all four places a request is what the script should produce, so the stricter reading does not reject anything that these cases rely on today.

Returning an optional instead of throwing is deliberate. The caller can use ASSERT_TRUE on the result, which records a failure and returns from the module function. Returning should also let the fake module hang up, so the node's run can come to its end. In the two fault cases the check on the node's report probably fails as well, since the fault was never provoked, but the added message states that no request arrived, and this is the more useful of the two.

Two inputs show the difference. For a request body with kind 0 and id 258, the present expression yields 258 and request_id yields 258 too, so a normal run sends the same replies as before. For an empty body the present expression is undefined, whereas request_id returns nullopt and the case fails at its assertion. For a reply with id 258 the present expression also yields 258, although there is nothing to answer, while request_id returns nullopt.

Only the places that derive an id from raw bytes need to change. The explicit five-byte check in the raw request id test becomes redundant, because a body shorter than five bytes no longer produces an id, so that test can use the same call without becoming weaker. The comment about skipping the kind byte in the case that answers twice has to go, since the skipping no longer happens there. The explanation of which reply is the fault stays.

The failure path does not run while the node behaves, so it needs a test of its own. Because request_id is static and takes plain bytes, no socket is required. The test should pin down that a whole request gives its id, that an empty body and every prefix of one to four bytes give none, that exactly five bytes are enough, and that a reply and an event are refused. Using 258 as the id means that more than one byte of it is nonzero, so a reader that took only part of the id would be caught.

@@ -60,6 +60,18 @@
     if (len.empty()) return {};
     return recv_exact(Reader(len).u32().value());
   }
+  // The id in a message body, or nullopt when the body is empty, cut short or not a request. Both
+  // reads are bounds-checked, so the empty body of a closed connection is safe to pass.
+  static std::optional<std::uint32_t> request_id(const Bytes& body) {
+    Reader r(body);
+    // A reply has an id after its kind as well, but not one that the module may answer.
+    if (r.u8() != 0) return std::nullopt;
+    return r.u32();
+  }
+  // Reads the node's next frame and returns the id that the answer has to repeat. Callers check
+  // the result before they use it: an exception on the module thread would end the whole test
+  // program.
+  std::optional<std::uint32_t> recv_request() { return request_id(recv_frame()); }
   // The module's half of the negotiation and handshake.
   bool handshake(std::string name, host::TimeKey key = host::current_time_key()) {
     // The order is fixed: hello out, four bytes back, handshake request out, one frame back. A
@@ -260,12 +272,11 @@
       {"answered twice", json::parse(R"({"steps": [{"call": {"method": "m"}}]})"),
        [](FakeModule& m) {
          m.handshake("fake");
-         Bytes req = m.recv_frame();
-         // Skips the kind byte to reach the request id, which the reply has to repeat. The first
-         // reply settles the request; the second one with the same id is the fault.
-         std::uint32_t id = Reader(std::span(req).subspan(1)).u32().value();
-         m.send(frame(reply_error(id, "x")));
-         m.send(frame(reply_error(id, "x")));
+         auto id = m.recv_request();
+         ASSERT_TRUE(id) << "no request came from the node";
+         // The first reply settles the request; the second one with the same id is the fault.
+         m.send(frame(reply_error(*id, "x")));
+         m.send(frame(reply_error(*id, "x")));
        },
        "request 0 (call) answered twice"},
       {"never answered", json::parse(R"({"steps": [{"call": {"method": "m"}}]})"),
@@ -343,11 +354,12 @@
       {"write reply with a value", json::parse(R"({"steps": [{"write": {"path": "A", "value": 1}}]})"),
        [](FakeModule& m) {
          m.handshake("fake");
-         Bytes req = m.recv_frame();
+         auto id = m.recv_request();
+         ASSERT_TRUE(id) << "no request came from the node";
          Value one(std::int8_t{1});
          // A write is answered with a bare success, as reply_ok with nullptr gives; passing a
          // value here is the fault.
-         m.send(frame(reply_ok(Reader(std::span(req).subspan(1)).u32().value(), &one)));
+         m.send(frame(reply_ok(*id, &one)));
        },
        "write reply to request 0 carries a value"},
   };
@@ -383,8 +395,9 @@
                       // subscription each need an answer. The ids are taken from the requests, so
                       // the loop does not depend on which comes first.
                       for (int i = 0; i < 2; ++i) {
-                        Bytes req = m.recv_frame();
-                        m.send(frame(reply_ok(Reader(std::span(req).subspan(1)).u32().value(), nullptr)));
+                        auto id = m.recv_request();
+                        ASSERT_TRUE(id) << "no request came from the node";
+                        m.send(frame(reply_ok(*id, nullptr)));
                       }
                       // Subscription 6 comes from a script step, unlike 5 from the handshake, so
                       // its record is sent only after that request has been read and answered.
@@ -438,6 +451,22 @@
   }
 }
 
+// The fake module answers by this id, so anything but a whole request must give none.
+TEST(NodeSim, FakeModuleTakesIdsFromWholeRequestsOnly) {
+  const Bytes request = request_message(258, ns::NodeTag, 0, {});
+  EXPECT_EQ(FakeModule::request_id(request), 258u);
+  // An empty body is what recv_frame returns once the node has closed the connection.
+  EXPECT_FALSE(FakeModule::request_id({}));
+  // The kind and the id take five bytes; with fewer the id is cut short.
+  for (int n = 1; n < 5; ++n) {
+    EXPECT_FALSE(FakeModule::request_id(Bytes(request.begin(), request.begin() + n))) << n;
+  }
+  EXPECT_EQ(FakeModule::request_id(Bytes(request.begin(), request.begin() + 5)), 258u);
+  // The other two kinds of message are not for the module to answer.
+  EXPECT_FALSE(FakeModule::request_id(reply_ok(258, nullptr)));
+  EXPECT_FALSE(FakeModule::request_id(event_message(ns::NodeTag, 4, {})));
+}
+
 TEST(NodeSim, ScriptedIdsAvoidRawRequestIds) {
   // The raw bytes are kind 0, id 0 in four bytes, namespace 1 and sub 7. Since id 0 is thereby
   // taken, the scripted call has to get id 1.
@@ -445,10 +474,9 @@
                     [](FakeModule& m) {
                       ASSERT_TRUE(m.handshake("fake"));
                       for (int i = 0; i < 2; ++i) {
-                        Bytes req = m.recv_frame();
-                        // Five bytes are the kind and the id, the least needed to answer.
-                        ASSERT_GE(req.size(), 5u);
-                        m.send(frame(reply_error(Reader(std::span(req).subspan(1)).u32().value(), "x")));
+                        auto id = m.recv_request();
+                        ASSERT_TRUE(id) << "no request came from the node";
+                        m.send(frame(reply_error(*id, "x")));
                       }
                     });
   EXPECT_TRUE(r.ok()) << json(r.failures).dump();
